The practice tests check how a set ends only in fragments. When the user quits, the input runs out or an interruption cuts the typing, they look for the report or compare the tail of the output. A missing correction, a stray prompt or a lost line end earlier in the conversation can therefore pass. For sets that end early, and in the test that no report file is written, we want the whole conversation compared. An interruption at a waiting prompt or in the closing pause, and a failed read of standard input, should be covered too.

The table test about the last question runs sets that end in three ways: the last answer gets its verdict, the user types "koniec", or the input runs out. It builds the typed lines in its own loop, with `current`, `next` and `new_pair` following the rule that a missed pair comes back. The expected output never benefits from that loop. The test knows which pair each answer belongs to, and then throws that knowledge away.

What it checks instead are pieces. With `summary` set, it compares the last bytes of the output with `Closing`. For "rwwr", it only requires that `FormatReport` occurs somewhere. For "q", it requires that two phrases are absent. A last search makes sure that no prompt numbered one past the set appears. Everything between the banner and the closing goes unexamined in this test.

Take the case with 10 questions and the answers "rwwr". The pairs are 2 x 3 and then 3 x 3, which is missed twice and then answered, and question 5 asks 4 x 3 and gets no line. Under the present checks, a drill that dropped the correction after question 3, or left out the line end after the unanswered prompt, still passes. The report with 4 asked, 2 right and 2 wrong is in the output either way.

The interruption test has the same weakness. It searches for "2) " and compares the tail with `Closing(1, 1, 0)`. How the verdict was cut off is not checked, although stopping the typing and closing its line is exactly what the user sees after pressing the interrupt key.

The remedy is to let one object write both texts. `SetScript` takes the pairs, and each `Answer` adds the typed line and the prompt, verdict and correction that it should bring. It remembers a miss in `repeat_`, so the next prompt uses the same pair. `Quit` adds a prompt and the quit word. `StopAtPrompt` adds a prompt and the line end that is written when no entry comes.

I considered keeping the loop in the table test and building the expected text beside it. That would serve one test, while the interruption and read failure cases need the same sequence of prompts. A small class at the top of the file avoids further copies of the repeat rule, and the tests stay readable as a list of answers.

A helper that follows the drill's rule could share a mistake with the drill, so I keep some expectations independent of it. `SetScript` does not produce the closing and does not count right or wrong answers. Each test passes its own numbers to `Closing`, and the table keeps its `right`, `wrong` and `new_pairs` columns. A wrong tally or an extra draw still shows up against figures written by hand.

With the whole transcript compared, the separate searches become redundant. Equality with a text that has no closing already excludes the report and the pause for "q", and equality also rules out a prompt beyond the last question. So replacing those searches tightens the checks. The `summary` column now says whether the closing follows at all, which makes it true for "rwwr".

Under the new expectation, "rwwr" has to give the banner, five prompts, two praises, two scolds with their corrections, a line end after the fifth prompt, and then `Closing(4, 2, 2)`. The kernel's `AskLine` writes that line end when standard input has ended, and `WaitForEnter` returns at once there. It adds a line end of its own only on a terminal or after an interruption, and the fake platform is not a terminal by default.

Two more table cases are worth having. With no answers and three questions, the input ends at the first prompt, so the output is the banner, the prompt and a line end, with no summary. With "w" in a set of two, the input ends at the repeat, so the source is asked once and the closing reports one wrong answer. I also compare the bytes consumed: the closing pause takes its one empty line when there is one, and the spare lines stay unread.

For the interruption during typing, the second pause belongs to the second character of "Bardzo dobrze". `SlowType` is documented to finish the character being typed and then close the line, so the expected output holds five blanks, "Ba" and a line end, followed directly by the closing. I compare `Output()` here and not `Transcript()`, because whether the fake records the pause that was cut short is a detail I do not want to depend on. The second typed "9" goes to the closing pause, so 4 bytes are consumed and one answer is judged.

An interruption while a prompt waits needs its own test. `InterruptAtInput` with the length of the script's input makes it arrive exactly at the unanswered prompt. I run it at the first prompt, where no summary should follow, and after a right and a wrong answer, where `Closing(2, 1, 1)` should. An interruption in the closing pause is different again: the set is complete, and only the pause's line gets an extra line end. The returned status stays uncompared in these interrupted runs, since `main()` ends the process by the interruption anyway.

A failed read should look like the end of input on the console and differ only in status and standard error. The routines are documented to return 1 in that case, and the platform reports the failure once with a line that begins with `kInputFailure`. I check that prefix and leave the reason after it open, because its wording belongs to the platform and not to the practice set.

The report test gains from the same helper. Its hand-typed 42, 41 and 42 stay as they are, and only the search for the report becomes a comparison with the full conversation for 6 x 7. The description at the top of the file also has to say that some tests take both texts from a script of answers, while others keep their lines written out. Those written-out lines remain a useful check on the helper itself.

@@ -1,9 +1,10 @@
 /*
  * Runs practice sets against a fake platform and checks the conversation as the user would see it:
- * prompts, verdicts, corrections, summary and closing pause. Most tests write the typed lines up
- * front, hand PracticeSet a source of known pairs and compare the output with text put together by
- * shared helpers. Since a missed pair is asked again before a new one is drawn, the typed lines
- * must follow the drill's order exactly. The last test goes through the program table instead and
+ * prompts, verdicts, corrections, summary and closing pause. Most tests hand PracticeSet a source
+ * of known pairs and compare the whole output with text put together by shared helpers. Since a
+ * missed pair is asked again before a new one is drawn, the typed lines must follow the drill's
+ * order exactly: some tests write them out, others let SetScript derive them, and the output they
+ * bring, from a list of answers. The last test goes through the program table instead and
  * predicts the drawn pairs from the clock values.
  */
 #include <algorithm>
@@ -53,6 +54,51 @@
 std::string Closing(Count asked, Count right, Count wrong) {
   return "\r\n\r\n" + FormatReport(asked, right, wrong) + kClosingPause;
 }
+
+// A set written down answer by answer: the lines the user types and the output up to the end of
+// the questions, in the form of Transcript(). It leaves out the closing, so that each test states
+// the counts it expects. Like ScriptedPairs it stays on the last pair once the pairs run out.
+class SetScript {
+ public:
+  explicit SetScript(std::vector<Pair> pairs) : pairs_(std::move(pairs)) {}
+
+  // The next question, answered.
+  void Answer(bool right) {
+    Ask();
+    input_ += (right ? RightAnswer(current_) : WrongAnswer(current_)) + "\n";
+    output_ += Typed(right ? "Bardzo dobrze" : "Bardzo zle");
+    if (!right) output_ += Typed(Correction(current_));
+    repeat_ = !right;
+  }
+  // The next question, met with the quit word.
+  void Quit() {
+    Ask();
+    input_ += "koniec\n";
+  }
+  // The next question, where the end of input or an interruption comes
+  // before anything is typed: the drill closes the prompt's line.
+  void StopAtPrompt() {
+    Ask();
+    output_ += "\r\n";
+  }
+
+  const std::string& input() const { return input_; }
+  const std::string& output() const { return output_; }
+
+ private:
+  void Ask() {
+    if (!repeat_) current_ = pairs_[std::min(drawn_++, pairs_.size() - 1)];
+    output_ += Prompt(++question_, current_);
+  }
+
+  std::vector<Pair> pairs_;
+  std::size_t drawn_ = 0;
+  Pair current_;
+  bool repeat_ = false;  // the last answer was wrong
+  int question_ = 0;
+  std::string input_;
+  std::string output_ = kPracticeBanner;
+};
 
 // The miss on 3 x 9 at question 2 takes question 3 for its repeat, so the set is over before the
 // scripted 5 x 0 is drawn.
@@ -99,8 +145,8 @@
     // draw comes before the answer is read, so "q" still counts 1 and "rwwr" counts 3, the last
     // for a fifth question that gets no answer.
     std::size_t new_pairs;  // how many times the source was asked
-    // True where the output must end with the summary and the pause. For "rwwr" the input runs
-    // out, and only the presence of the report is checked.
+    // True where the summary and the pause follow the questions: wherever an answer was judged,
+    // also when the input runs out as for "rwwr".
     bool summary;
   };
   const std::vector<Case> cases = {
@@ -111,74 +157,75 @@
       {4, "rrrr", 4, 0, 4, true},
       {5, "rwq", 1, 1, 2, true},
       {5, "q", 0, 0, 1, false},
-      {10, "rwwr", 2, 2, 3, false},
+      {10, "rwwr", 2, 2, 3, true},
+      {2, "w", 0, 1, 1, true},
+      {3, "", 0, 0, 1, false},
       {20, "wrwrwrwrwrwrwrwrwrwr", 10, 10, 10, true},
   };
   for (const Case& c : cases) {
-    std::vector<Pair> script;
+    std::vector<Pair> drawn;
     // Left factors run from 2 to 10 and start again: i = 8 gives 10 x 3, i = 9 gives 2 x 3. The
     // longest case draws ten pairs, well within the thirty.
-    for (std::int32_t i = 0; i < 30; ++i) script.push_back({2 + i % 9, 3});
-    ScriptedPairs pairs(script);
-    // Pairs as the drill will ask them, to write the answers.
-    std::string input;
-    std::size_t next = 0;
-    Pair current = script[0];
-    bool new_pair = true;
+    for (std::int32_t i = 0; i < 30; ++i) drawn.push_back({2 + i % 9, 3});
+    ScriptedPairs pairs(drawn);
+    SetScript script(drawn);
     for (char answer : c.answers) {
-      // Mirrors the drill's rule: a wrong answer leaves current as it is, so that the next answer
-      // is written for the repeated pair.
-      if (new_pair) current = script[next++];
       if (answer == 'q') {
-        input += "koniec\n";
-        break;
+        script.Quit();
+      } else {
+        script.Answer(answer == 'r');
       }
-      input +=
-          (answer == 'r' ? RightAnswer(current) : WrongAnswer(current)) + "\n";
-      new_pair = answer == 'r';
     }
     // A case without 'q' and without enough answers ends at the end of
-    // input; one with more than enough leaves lines unread.
-    input += "\n";
-    // Spare lines behind the pause's empty one. A set that ran on would find input here, and its
-    // extra judgements or prompts would fail the checks below.
-    for (int i = 0; i < 5; ++i) input += "99\n";
-    const bool ends_at_input_end =
-        !c.summary && c.answers.find('q') == std::string::npos;
-    // Takes off the five spare lines of three bytes and the empty line, 16 bytes in all, so that
-    // the input stops right after the last answer's line end.
-    if (ends_at_input_end) input.resize(input.size() - 5 * 3 - 1);
+    // input, at the prompt after its last answer.
+    const bool runs_out =
+        c.answers.size() < static_cast<std::size_t>(c.questions) &&
+        c.answers.find('q') == std::string::npos;
+    if (runs_out) script.StopAtPrompt();
+    std::string input = script.input();
+    if (!runs_out) {
+      // The pause's empty line and spare lines behind it. A set that ran on would find input here,
+      // and its extra judgements or prompts would fail the checks below.
+      input += "\n";
+      for (int i = 0; i < 5; ++i) input += "99\n";
+    }
     FakePlatform platform(input);
     EXPECT_EQ(0, PracticeSet(platform, pairs, c.questions));
-    const std::string out = platform.Output();
     const std::string label = std::to_string(c.questions) + " " + c.answers;
     EXPECT_EQ(c.new_pairs, pairs.asked_for.size()) << label;
     // The quit word is not judged: "rwq" leaves two judgements.
     EXPECT_EQ(static_cast<std::size_t>(c.right + c.wrong),
               platform.judgements.size())
         << label;
-    const Count asked = c.right + c.wrong;
-    if (c.summary) {
-      const std::string closing = Closing(asked, c.right, c.wrong);
-      ASSERT_GE(out.size(), closing.size()) << label;
-      EXPECT_EQ(closing, out.substr(out.size() - closing.size())) << label;
-    } else if (asked > 0) {
-      // The end of input ends the set as "koniec" would.
-      EXPECT_NE(std::string::npos,
-                out.find(FormatReport(asked, c.right, c.wrong)))
-          << label;
-    } else {
-      // Quitting at the first prompt leaves the tally at zero, and PracticeSet then returns before
-      // both the summary and the pause.
-      EXPECT_EQ(std::string::npos, out.find("Ilosc zadanych pytan")) << label;
-      EXPECT_EQ(std::string::npos, out.find("ENTER")) << label;
-    }
-    // No prompt beyond the set's last question.
-    const std::string beyond = "\r\n" + std::to_string(c.questions + 1) + ") ";
-    // The line end in front of the number keeps a longer number with the same last digits from
-    // matching.
-    EXPECT_EQ(std::string::npos, out.find(beyond)) << label;
-  }
+    // A set that ends at the first prompt leaves the tally at zero, and PracticeSet then returns
+    // before both the summary and the pause.
+    const std::string closing =
+        c.summary ? Closing(c.right + c.wrong, c.right, c.wrong) : "";
+    EXPECT_EQ(script.output() + closing, platform.Transcript()) << label;
+    // The pause takes the empty line where there is one; the spare lines
+    // stay unread.
+    const std::size_t pause_line = c.summary && !runs_out ? 1 : 0;
+    EXPECT_EQ(script.input().size() + pause_line, platform.input_consumed())
+        << label;
+  }
+}
+
+// On the console a failed read looks like the end of input; the status and the line on standard
+// error tell the two apart.
+TEST(PracticeTest, FailedInputClosesTheSetWithStatusOne) {
+  const std::vector<Pair> drawn = {{7, 8}, {3, 9}};
+  SetScript script(drawn);
+  script.Answer(true);
+  script.Answer(false);
+  script.StopAtPrompt();
+  ScriptedPairs pairs(drawn);
+  FakePlatform platform;
+  platform.SetInput(script.input(), 4096, /*fail_at_end=*/true);
+  EXPECT_EQ(1, PracticeSet(platform, pairs, 5));
+  EXPECT_EQ(script.output() + Closing(2, 1, 1), platform.Transcript());
+  ASSERT_EQ(1u, platform.error_lines().size());
+  // The reason behind the prefix is the platform's own.
+  EXPECT_EQ(0u, platform.error_lines()[0].rfind(kInputFailure, 0));
 }
 
 TEST(PracticeTest, WritesNoReport) {
@@ -190,7 +237,9 @@
     FakePlatform platform("42\n41\n42\n\n");
     if (!old.empty()) platform.files["raport.txt"] = old;
     EXPECT_EQ(0, PracticeSet(platform, pairs, 3));
-    EXPECT_NE(std::string::npos, platform.Output().find(FormatReport(3, 2, 1)));
+    SetScript script({{6, 7}});
+    for (const bool right : {true, false, true}) script.Answer(right);
+    EXPECT_EQ(script.output() + Closing(3, 2, 1), platform.Transcript());
     if (old.empty()) {
       // count() looks the name up without adding it, where operator[] would create the very entry
       // that must be absent.
@@ -258,11 +307,52 @@
   // The first answer counts and no second prompt appears, so the closing reports one question of
   // the five. The returned status is not compared here.
   PracticeSet(platform, pairs, 5);
-  const std::string out = platform.Output();
-  EXPECT_EQ(std::string::npos, out.find("2) "));
-  const std::string closing = Closing(1, 1, 0);
-  ASSERT_GE(out.size(), closing.size());
-  EXPECT_EQ(closing, out.substr(out.size() - closing.size()));
+  // The second pause follows the "a" of "Bardzo": the verdict stops there and its line is closed.
+  // Output() leaves the pauses out.
+  EXPECT_EQ(kPracticeBanner + Prompt(1, {3, 3}) + "     Ba\r\n" +
+                Closing(1, 1, 0),
+            platform.Output());
+  // The closing pause took the second 9, so it was not judged.
+  EXPECT_EQ(4u, platform.input_consumed());
+  EXPECT_EQ(1u, platform.judgements.size());
+}
+
+// The interruption comes while a prompt waits: at the first one, where no summary follows, and
+// after a right and a wrong answer. The closing pause still waits for its line.
+TEST(PracticeTest, InterruptedAtAPromptJudgesNothingMore) {
+  const std::vector<Pair> drawn = {{7, 8}, {3, 9}};
+  for (const bool answered : {false, true}) {
+    SetScript script(drawn);
+    if (answered) {
+      script.Answer(true);
+      script.Answer(false);
+    }
+    script.StopAtPrompt();
+    ScriptedPairs pairs(drawn);
+    FakePlatform platform(script.input() + "\n99\n");
+    platform.InterruptAtInput(script.input().size());
+    PracticeSet(platform, pairs, 5);
+    EXPECT_EQ(script.output() + (answered ? Closing(2, 1, 1) : ""),
+              platform.Transcript());
+    EXPECT_EQ(answered ? 2u : 0u, platform.judgements.size());
+    EXPECT_EQ(script.input().size() + (answered ? 1u : 0u),
+              platform.input_consumed());
+  }
+}
+
+// The set is complete when the interruption comes; it ends only the wait for ENTER, and the
+// pause's line is closed.
+TEST(PracticeTest, InterruptedInTheClosingPauseEndsIt) {
+  SetScript script({{4, 7}});
+  script.Answer(true);
+  script.Answer(true);
+  ScriptedPairs pairs({{4, 7}});
+  FakePlatform platform(script.input() + "99\n");
+  platform.InterruptAtInput(script.input().size());
+  PracticeSet(platform, pairs, 2);
+  EXPECT_EQ(script.output() + Closing(2, 2, 0) + "\r\n",
+            platform.Transcript());
+  EXPECT_EQ(script.input().size(), platform.input_consumed());
 }
 
 // The routine takes only the platform, so its pairs cannot be scripted. They are predicted by a
